The pictures of the native windows stay in the build folder from one run to the next. When a window cannot be captured, or a test stops before it reaches one, the PNG of an earlier run is still there under that window's name. A person who opens the folder then sees an old, good picture of a window that is broken now.

After either window picture test has started, no picture from an earlier run should remain under the names which that test saves. An old picture that cannot be removed should fail the test. The existing checks must stay.

These tests exist so that a person can look at the PNG files, so the contents of the folder matter as much as the pass or fail result. PictureFolder creates the folder if it is missing and returns its path, but it removes nothing. A picture is replaced only when Picture reaches WritePng with the same name. Whatever prevents that call leaves the older file in place.

Picture can return before that call. It captures the window and then asserts that picture.width is greater than 0, and Capture gives an empty picture when the window cannot be read. The assertion returns from the helper before the file name is even built. The test fails correctly, but the folder contradicts it: the file under that name still shows the window as it looked when it last worked, and nothing marks it as old.

Take the name "wait" as an example, with a wait.png from an earlier run and a capture of width 0 today. Under the present lines ASSERT_GT fails and wait.png keeps the earlier image. With the new lines wait.png is removed before the test makes its first window, the same assertion fails, and the folder holds no wait.png. The missing file now agrees with the failure. When the capture works, the file is written as it is today.

Removing the old file inside Picture would be the smallest change, but it comes too late for some cases. If the first test dies at the subfolder window, the helper never runs for the five windows after it, and their old pictures survive. The message box has the same problem in another form: its picture is taken from a timer while the box waits, so a box that never gets that far never has its picture replaced. For message_box.png, an earlier image stays in that case today, while removal at the start of the test leaves no file. The removal therefore belongs at the top of each test, before any window is made.

Emptying the whole folder at the start would be shorter, but it would be wrong when the two tests run separately. A runner may well start each test in its own process, possibly at the same time, and one test could then delete pictures that the other has just saved. I let each test remove only the names it saves itself: six for the window test and one for the message box test.

The cost of that choice is a list of names that can drift away from the Picture calls. Someone may add a window and forget its name at the top. To catch this, Picture checks just before WritePng that no file exists under its name. A forgotten name then fails on the next run in the same build folder, once a picture has been left there. The same check also reports two windows saved under one name, where the second picture would silently replace the first. I use EXPECT_FALSE rather than an assertion that returns, so the new picture is still written and the later checks still run.

A first run in a clean build folder has nothing to remove. std::filesystem::remove treats a missing file as no error, so that run passes this step. A file that exists but cannot be deleted, perhaps because another program holds it open, sets the error_code, and the test reports the path and the system's message. I use the error_code overloads for both remove and exists. For exists this matters most in the message box test, because Picture runs there from a timer callback, and an exception should not travel through the window procedures.

The path is now needed by both the removal and the saving, so one small function should build it for both. If the two built it separately, a change to one could make the removal miss the file. Capture, WritePng and the colour and title checks keep their order and their conditions. No separate test is needed, because the check before writing pins the new rule down each time a picture is saved.

@@ -2,11 +2,14 @@
 // what the program shows on Windows (the pictures go to
 // window-pictures-win32/ in the build folder). The checks catch a window
 // that draws nothing, cuts a text, falls back to another font or shows its
-// accented title through the wrong code page.
+// accented title through the wrong code page. Each test first removes its
+// pictures of an earlier run: a picture found after it is of that run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "support/fake_clock.h"
 #include "ui/win32/autoupdate_window.h"
@@ -29,6 +32,24 @@
   return folder.string();
 }
 
+// The file that the picture called name is saved in.
+std::string PictureFile(const std::string& name) {
+  return PictureFolder() + "/" + name + ".png";
+}
+
+// Removes the pictures that an earlier run left under these names. A test
+// calls it with every name it saves before it makes its first window, so
+// that a window that cannot be pictured now has no picture instead of an old
+// one. Other files stay: another test may be saving them at the same time.
+void RemoveOldPictures(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string file = PictureFile(name);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  }
+}
+
 std::wstring TitleOf(HWND hwnd) {
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
@@ -45,7 +66,12 @@
   testing::PumpPending();
   const testing::Picture picture = Capture(window);
   ASSERT_GT(picture.width, 0) << name;
-  const std::string file = PictureFolder() + "/" + name + ".png";
+  const std::string file = PictureFile(name);
+  // A file here already: the test did not remove this name at its start, or
+  // it saves two windows under it.
+  std::error_code error;
+  EXPECT_FALSE(std::filesystem::exists(file, error))
+      << file << ": not removed at the start of the test, or saved twice";
   ASSERT_TRUE(testing::WritePng(picture, file)) << file;
   EXPECT_GT(testing::ColourCount(picture), 8u) << name << ": nothing drawn?";
   EXPECT_EQ(TitleOf(window), title) << name;
@@ -54,6 +80,9 @@
 }
 
 TEST(Win32WindowPicturesTest, EveryWindowIsDrawnWhole) {
+  RemoveOldPictures({"subfolder_warning", "outdated", "fatal_error", "wait",
+                     "maintenance_running", "autoupdate"});
+
   SubfolderWindow subfolder(tabwarden::SubfolderWarning{"C:\\Dados\\Sistema\\Nova", 1234567,
                                                         "C:\\Dados\\Sistema", 0});
   Picture(subfolder.hwnd(), "subfolder_warning", L"Aten\u00e7\u00e3o");
@@ -127,6 +156,9 @@
 // A message box is modal: its picture is taken from a timer while it waits,
 // then its second button is pressed.
 TEST(Win32WindowPicturesTest, MessageBoxIsDrawnWithItsButtons) {
+  // Here and not only when the timer runs: the box may never come up.
+  RemoveOldPictures({"message_box"});
+
   platform::FakeClock clock{platform::DayNumber(2026, 12, 13), platform::TimeValue(4, 0, 0)};
   Win32Ui ui(clock);
   MessageBox box;
